Reading a string literal's text allocates the returned copy while the literal table's lock is held. If that allocation fails, the exception poisons the table, and the next user of the table stops the process, although nothing in the table has changed. Replacing one literal's text also frees the old text under the lock. A literal's text should be neither allocated nor freed while the table is locked. After a failed read the caller should still get the exception, but the table must stay usable. Lookup results, the last-upsert-wins rule and the one-step table swap stay as they are.

The problem starts in `jit_string_literal_value`. It locks the table, finds the text and ends with `return *text;`, which copy-constructs a `std::string` inside the returned optional while `literals` is still alive. For any text that does not fit the string's internal buffer, this copy is a heap allocation made under the table's mutex.

That matters because of how the table treats exceptions. The guard inside the locked handle compares the number of uncaught exceptions when it unlocks, and it marks the mutex as poisoned if the scope is being left by an exception. The next `lock()` on a poisoned table prints the table's message and aborts. This rule suits a writer that may have left the map half-changed. A reader that failed to allocate its own copy has changed nothing, yet it brings the process down all the same.

The upsert path has a milder form of the same mistake. `insert_or_assign` moves the new text in, and the displaced text is destroyed before `literals` goes out of scope. Freeing does not throw, but it makes every other thread wait on the allocator for memory that nobody needs any more. `clear_jit_string_literal_table` and `replace_jit_string_literal_table` already avoid this, because they swap the old map out and let it die after `unlock()`. So the file has the right idea in two places and misses it in two others.

I want the rule to hold by construction, not by care at each call site. The single-literal reads therefore go through one helper, `read_literal`, which locks, looks the id up and runs a small callable on the text. A `static_assert` on `std::is_nothrow_invocable_v` rejects a callable that is not declared `noexcept`. If someone later writes a reader that simply returns a copy of the text, they have to state that it cannot throw, and that is the moment to notice the allocation. `literal_byte` and `literal_length` never allocated, so for them this is only a change of shape: the same bounds test, the same zero for an index outside the text, and the same empty result for an unknown id.

For the copying reader I use a loop. Under the lock, the callable compares the text's size with the capacity of a local string. If the text fits, it is assigned into the existing buffer and the callable returns 0. If it does not fit, the callable returns the size it needs, the lock is released, and `reserve` runs with no lock held before the next attempt. The value 0 is unambiguous, because a text larger than some capacity has at least one byte, and an empty text always fits.

Take a literal of 40 bytes. Today there is one lock, and the 40-byte copy is allocated inside it; if that allocation throws, the table is poisoned. With the loop, the first pass returns 40 on the usual standard libraries, whose empty strings have a smaller capacity than that. Then `reserve(40)` runs unlocked, and the second pass copies the bytes into the reserved buffer. If `reserve` throws, the exception reaches the caller as before, but no guard is alive, so the next lookup works normally. A short text such as "live" normally fits the internal buffer and still needs only one pass.

Another thread can change the literal between two passes. If the 40-byte text has become one of 60 bytes, the second pass returns 60, the loop reserves again, and the third pass copies the new text. If the id has gone, `read_literal` gives an empty optional and the function returns `std::nullopt`. Each copy is made in a single locked pass, so the result is always one complete text that the table really held, never a mixture of two. The loop repeats only while writers keep installing longer texts under the same id, which I do not consider a practical risk.

The price is a second lock and a second hash lookup for longer texts. I considered holding the texts behind shared pointers, which would make a read a reference count increment. That changes the map's value type, which is declared outside this file, so it is too wide a change for this problem. Catching the exception and clearing the poison mark is worse still, since it would weaken a protection that writers do need. An extra short critical section is the cheaper trade.

In `upsert_jit_string_literal`, the table branch now calls `try_emplace(id)`, which gives either the existing text or a fresh empty one, and swaps it with the parameter. If id 7 holds "old" and "new" arrives, the table holds "new" afterwards, exactly as it does today, but "old" now sits in `text` and is freed after the explicit `unlock()`. For a new id, the swapped-out string is merely empty. The staging branch above it is left alone, because it touches a thread-local stage and takes no table lock.

One allocation under the lock remains on purpose: inserting a new id can make the map grow. If that fails, the map may really be half-changed, so poisoning is the correct answer there. I say so in the comment at the top, so that nobody takes the rule to be wider than it is.

Clearing and replacing share the same swap, so I give them one helper, `install_literals`, which takes the next map by value. Clearing passes an empty map, and replacing moves in the map it built before locking. The old table ends up in the parameter, which outlives the locked handle. Readers still see either the whole old table or the whole new one, which the host's hot reload relies on when it installs freshly staged literals.

A test should pin down reads of an empty text, a short text and one far longer than any internal buffer, plus an unknown id and an upsert over an existing id. A second thread that alternates a short and a long text under one id, while the first checks that each read equals one of the two, covers the retry. The failed allocation itself needs a replaced `operator new` that throws on demand, followed by a lookup that must succeed.

@@ -1,6 +1,10 @@
 // String literals: the process-wide literal table (literal id → text) and the per-thread staging
 // that lets a host rebuild the whole table while the module keeps running and swap it in at once.
+//
+// Memory for a text is allocated and freed outside the table's lock, so a reader that runs out of
+// memory does not poison the table. Only a new id can allocate under the lock, by growing the table.
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "tessel_dynload/internal/registry_tables.hpp"
@@ -14,19 +18,39 @@
     return *table;
 }
 
-std::optional<int32_t> literal_byte(int32_t id, int32_t index) {
+namespace {
+
+/** What read returns for the text of literal id, or none when id is no literal. read runs under the
+ *  table's lock and must be noexcept: an exception there would poison a table nobody changed. */
+template <class Read>
+auto read_literal(int32_t id, Read&& read) -> std::optional<std::invoke_result_t<Read&, const std::string&>> {
+    static_assert(std::is_nothrow_invocable_v<Read&, const std::string&>, "a literal reader must be noexcept");
     auto literals = string_literal_table().lock();
     const std::string* text = literals->find(id);
     if (text == nullptr) return std::nullopt;
-    if (index < 0 || static_cast<std::size_t>(index) >= text->size()) return 0;
-    return static_cast<uint8_t>((*text)[static_cast<std::size_t>(index)]);
+    return read(*text);
+}
+
+/** Puts next in place of the whole table; the old table is freed after the lock is released. */
+void install_literals(StringLiteralMap next) {
+    auto literals = string_literal_table().lock();
+    std::swap(*literals, next);
+    literals.unlock();
+}
+
+}  // namespace
+
+std::optional<int32_t> literal_byte(int32_t id, int32_t index) {
+    return read_literal(id, [index](const std::string& text) noexcept -> int32_t {
+        if (index < 0 || static_cast<std::size_t>(index) >= text.size()) return 0;
+        return static_cast<uint8_t>(text[static_cast<std::size_t>(index)]);
+    });
 }
 
 std::optional<LiteralLength> literal_length(int32_t id) {
-    auto literals = string_literal_table().lock();
-    const std::string* text = literals->find(id);
-    if (text == nullptr) return std::nullopt;
-    return LiteralLength{text->size(), utf8_scalar_count(*text)};
+    return read_literal(id, [](const std::string& text) noexcept {
+        return LiteralLength{text.size(), utf8_scalar_count(text)};
+    });
 }
 
 namespace {
@@ -58,21 +82,29 @@
         return;
     }
     auto literals = string_literal_table().lock();
-    literals->insert_or_assign(id, std::move(text));
+    // Swapped, not assigned: the displaced text is left in the parameter and freed after the unlock.
+    literals->try_emplace(id).first->swap(text);
+    literals.unlock();
 }
 
 void clear_jit_string_literal_table() {
-    StringLiteralMap removed;
-    auto literals = string_literal_table().lock();
-    std::swap(*literals, removed);
-    literals.unlock();
+    install_literals({});
 }
 
 std::optional<std::string> jit_string_literal_value(int32_t id) {
-    auto literals = string_literal_table().lock();
-    const std::string* text = literals->find(id);
-    if (text == nullptr) return std::nullopt;
-    return *text;
+    std::string copy;
+    for (;;) {
+        // The capacity still needed, or 0 once the text is copied; it may change between two passes.
+        const std::optional<std::size_t> needed =
+            read_literal(id, [&copy](const std::string& text) noexcept -> std::size_t {
+                if (text.size() > copy.capacity()) return text.size();
+                copy.assign(text);  // fits, so it does not allocate
+                return 0;
+            });
+        if (!needed) return std::nullopt;
+        if (*needed == 0) return copy;
+        copy.reserve(*needed);
+    }
 }
 
 Status begin_jit_string_literal_staging() {
@@ -93,9 +125,7 @@
     // Built outside the lock, swapped in under it: readers see the old table or the new one.
     StringLiteralMap replacement;
     for (const auto& [id, text] : map) replacement.insert_or_assign(id, text);
-    auto literals = string_literal_table().lock();
-    std::swap(*literals, replacement);
-    literals.unlock();
+    install_literals(std::move(replacement));
 }
 
 }  // namespace tessel
